The board tests check how destroying a group spends and earns turns, but only with the game type set to Free Vuvo. Daily Vuvo plays on the same rules, and no board test runs it. A mistake that left the daily game without turns or bonuses, dealt it a random board, or lost the cell a player clicked would go unnoticed here. Please cover the daily game: a fresh start with leftovers from an earlier game, the board of its day, the clicked cell kept for a destroyed group, and the turn and bonus counting.

The destruction test for Free Vuvo runs a table of cases, and its loop sets `game.play.gameType = FreeVuvo` before every one. The expectations for score, turns and next bonus are therefore tied to a single game type. `state/game_types.h` says that Free Vuvo's turns, extra turns and end also rule the daily game, and `PlaysFreeRules` answers true for both types. If the destruction code compared against `FreeVuvo` alone, this table would still pass.

The daily game also makes promises that Free Vuvo does not. Its board comes from the date, so it is the same for everyone, and the game keeps the cell clicked to destroy each group. A run can later be replayed from those cells, so a wrong board or a missing move would spoil it even if every score on screen looked right. The start-up test just above the selection section probably leaves the daily type out of its table, so I give the daily start a test of its own.

For the turns, I let each row of the existing table name its game type, with `FreeVuvo` as the default member value. The four present rows then keep their text and their meaning, and the daily rows only append `DailyVuvo`. A second loop over types around the first would also work, but it would re-indent the whole body for the sake of one assignment. A copied test would duplicate the expectations, which could then drift apart. The trace message also prints the type, because a Free row and a daily row may share the same score and group size.

Take a score of 490 with 3 turns and a group of 5. The group scores 25 / 2 + 1 = 13, so the score becomes 503, one turn is spent and one is earned, and the next bonus moves from 500 to 1000. Today that is checked for Free Vuvo only. If the daily game ignored turns, it would also end with 3 turns, but its next bonus would stay at 500, and the new row catches that. The row with 20 gems catches the same mistake through the turn count: 201 points earn no bonus, so 3 turns must become 2. The row with 32 gems passes two thresholds at once and must still grant just one turn.

For the start, I compare the dealt colours with `DealDailyBoard` for `game.daily.day`. I do not want a fixed list of colours or a fixed date, because the day probably comes from the real calendar. Reading the day after `StartGame` returns keeps the test correct on any date, including across midnight. Seeding the process generator first makes the contrast plain: that seed must not decide the board.

The start test leaves junk behind on purpose: a score of 700, 3 turns, a threshold of 1500 and a move count of 4. A new game has to return to score 0, 10 turns, threshold 500 and no moves. I leave out the zoom and the power-up fields, because the headers do not state their values for the daily type, and I would rather not pin down a guess.

For the moves, two blue gems sit side by side on a red board. The first click, on (0, 0, 0), only selects the pair, so the move count must still be 0. The second click lands on the other gem, (1, 0, 0), and destroys the pair. Using a different cell for each click matters: a game that kept the cell of the selecting click would record x as 0 instead of 1, and the test would fail.

The test file should include `rules/daily.h` directly, since it now calls `DealDailyBoard` itself, although the state header already brings it in. No game code has to change. These tests describe what the headers promise for the daily type, and the Free Vuvo rows keep their present expectations.

@@ -12,6 +12,7 @@
 #include "platform/random.h"
 #include "game/selection.h"
 #include "platform/clock.h"
+#include "rules/daily.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -178,6 +179,45 @@
     }
 }
 
+// Daily Vuvo deals the board of its day whatever the generator holds, with Free Vuvo's turns.
+TEST_F(BoardTest, StartingADailyGameDealsTheBoardOfItsDay) {
+    // Leftovers of an earlier game, which the start must clear.
+    game.menu.menuScreen = IntroDaily;
+    game.play.scoreState = ScoreState{700, 650, 3, 1500};
+    game.daily.moveCount = 4;
+    Fill(GemEmpty);
+    SeedRandom(1234);
+
+    StartGame(DailyVuvo);
+
+    EXPECT_EQ(game.play.gameType, DailyVuvo);
+    EXPECT_EQ(game.menu.menuScreen, None);
+    EXPECT_EQ(game.play.scoreState.score, 0);
+    EXPECT_EQ(game.play.scoreState.modeCounter, 10);
+    EXPECT_EQ(game.play.scoreState.nextBonusScore, 500);
+    EXPECT_EQ(game.daily.moveCount, 0);
+    RulesBoard ofTheDay;
+    DealDailyBoard(game.daily.day, ofTheDay);
+    for (int i = 0; i < CellCount; ++i)
+        EXPECT_EQ(game.play.cellColour[i], ofTheDay.colour[i]) << i;
+}
+
+TEST_F(BoardTest, ADailyGameKeepsTheCellClickedToDestroyAGroup) {
+    game.play.gameType = DailyVuvo;
+    Fill(GemRed);
+    Put({0, 0, 0}, GemBlue);
+    Put({1, 0, 0}, GemBlue);
+    Hover(0, 0, 0);
+    ClickBoard(); // only selects: no move yet
+    EXPECT_EQ(game.daily.moveCount, 0);
+    Hover(1, 0, 0);
+    ClickBoard(); // destroys both from the other gem
+    ASSERT_EQ(game.daily.moveCount, 1);
+    EXPECT_EQ(game.daily.moves[0].x, 1);
+    EXPECT_EQ(game.daily.moves[0].y, 0);
+    EXPECT_EQ(game.daily.moves[0].z, 0);
+}
+
 // --- selection ---
 
 // A blue snake through the layers z = 0, 1 and 2 that turns along every axis.
@@ -342,20 +382,26 @@
     struct Case {
         int score, turns, groupSize;
         int wantScore, wantTurns, wantNextBonus;
+        GameType type = FreeVuvo;
     };
     // Traces: 5 gems score 13, so 490 becomes 503, crossing 500; the turn is spent and regained,
     // and the threshold moves to 1000. 20 gems score 201, below 500, so 3 turns become 2. 32 gems
     // score 513, so 490 becomes 1003, past both 500 and 1000, yet only one turn is granted and the
     // next bonus stays 1000.
     const Case cases[] = {
+        // Daily Vuvo counts its turns the same way.
+        {490, 3, 5, 503, 3, 1000, DailyVuvo},
+        {0, 3, 20, 201, 2, 500, DailyVuvo},
+        {490, 3, 32, 1003, 3, 1000, DailyVuvo},
+        // Free Vuvo itself.
         {490, 3, 5, 503, 3, 1000},  // one spent, one granted
         {0, 3, 20, 201, 2, 500},    // big group, still one turn
         {0, 0, 1, 1, -1, 500},      // counts on below zero
         {490, 3, 32, 1003, 3, 1000} // two thresholds passed: one turn now
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.score << " " << c.groupSize);
-        game.play.gameType = FreeVuvo;
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.score << " " << c.groupSize);
+        game.play.gameType = c.type;
         game.play.scoreState = ScoreState{c.score, c.score, (int8_t)c.turns, 500};
         Fill(GemRed);
         for (int i = 0; i < c.groupSize; ++i)
